The context menu of the waypoint and route grids offers just one way to copy, and it always puts the whole grid on the clipboard. Someone who wants two legs of a long route has to paste everything and delete the rest. Add a "Copy Selected Rows" item to that menu which copies the header row and the rows containing a selected cell. It should be unavailable while nothing is selected. "Copy" stays as it is.

The grid's context menu is built from the actions added to `grid_`, because the policy is `Qt::ActionsContextMenu`, and the one action created here is `grid_copy`. It is connected to `CopyToClipboard`, which copies the whole grid whatever is selected. The cells can be selected, so a user can mark a few rows and then find that the marking has no influence on what is copied. Both the waypoint grid and the route grid derive from this window, so a second action created in this constructor serves both.

I do not want to make `CopyToClipboard` depend on the selection. The copy key on the grid is documented as copying everything, and a single cell is easily selected by a stray click, so the familiar command would silently start to give less. A separate action, `grid_copy_selected`, leaves that command alone. A lambda connected in the constructor is enough for it, so the class interface does not grow.

The rows should come from the stored `rows_` and go through `GridClipboardText`, so the pasted text has the same tabs and line ends as a full copy. A small helper, `RowsWithSelection`, marks the rows covered by `selectedRanges()` and then collects them in grid order. Walking the ranges directly would give the order in which the user made the selection, and would repeat a row when two separate cells in it are selected. The header row is not a table row, so table row 0 corresponds to `rows[1]` and the index has to be shifted by one. The header is always included, because bearings and distances without column titles are hard to read after pasting.

Take a grid with a header and the rows A, B and C, where one cell of B and one cell of C are selected. Today the menu can only produce four lines: the header, A, B and C. With the new item the selected range in B is table row 1, which marks `rows[2]`, and the one in C marks `rows[3]`, so the clipboard receives three lines: the header, B and C. "Copy" still gives all four.

With nothing selected the action is disabled, and `itemSelectionChanged` updates that state. Refilling the table probably drops the selection without that signal, so the action could remain enabled by mistake. The handler therefore also returns when the helper yields fewer than two rows, and the clipboard keeps its content. A test should pin down the disabled state at the start, the enabled state after a selection, the text for two cells in one row, the row order when a lower row is selected before a higher one, and an untouched clipboard when the action has nothing to copy.

@@ -39,6 +39,26 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The header row and the rows with at least one selected cell, in the order of the grid. Without
+// a selection only the header row is left.
+GridRows RowsWithSelection(const QTableWidget& grid, const GridRows& rows) {
+    std::vector<bool> selected(rows.size(), false);
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            // Shifted by one for the header: table row 0 shows rows[1].
+            selected[static_cast<std::size_t>(row) + 1] = true;
+        }
+    }
+    GridRows picked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0 || selected[r]) {
+            picked.push_back(rows[r]);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -69,6 +89,23 @@
     copy->setObjectName(QStringLiteral("grid_copy"));
     connect(copy, &QAction::triggered, this, &ListGridWindow::CopyToClipboard);
     grid_->addAction(copy);
+
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Rows"), grid_);
+    copySelected->setObjectName(QStringLiteral("grid_copy_selected"));
+    copySelected->setEnabled(false);
+    connect(grid_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!grid_->selectedRanges().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const GridRows picked = RowsWithSelection(*grid_, rows_);
+        // The header row alone is not worth replacing the clipboard's content.
+        if (picked.size() < 2) {
+            return;
+        }
+        BusyCursor busy;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(GridClipboardText(picked)));
+    });
+    grid_->addAction(copySelected);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
